On the stage selection screen, a cell shows the candy, its outline and the stage number, but nothing tells the player that the stage still holds a key they haven't collected. Finding a missed key means replaying stages blindly. A cell should carry a small key mark while its stage's key is uncollected, locked or not, and lose it at the next refill after collection.

StageSelectBox::Setting gives Shape the picture from ShapeThumbnail(_Index), which holds the pressed line and nothing else. Some stages carry a key, which can be collected once per stage, for good, and cleared stages can be replayed from this screen. So the screen is where a player decides what to replay, yet a stage with a missed key looks the same as one whose key is already taken. The facts needed are already within reach: the optional key in the stage's plan, and GameSystem::KeyTaken, which is public.

A separate UiImage on the cell would be the obvious widget, but it needs a new member in the header and a builder to wire it. Painting the mark into the thumbnail keeps the feature here, because Shape already displays that picture. The key is drawn with content::Stroke, which the outline already uses. It goes in the top right corner, clear of the candy's disc, so it doesn't cover the pressed line or hint at where the key lies. A wider dark pass under the gold one keeps it readable whatever colour the cell has.

The cache is what needs care. It is keyed by stage number alone and lives for the whole run, so a mark painted into the picture would stay after the key is collected. I key it by stage and key state together. A stage whose key gets collected during the run then costs at most two small pictures, and a refill with an unchanged state still reuses the picture it had. Setting works out the state, and it asks KeyTaken only when the index is inside the stage book and the plan has a key. A cell beyond the book therefore still gets the empty sprite, and a stage without a key has just one picture.

Take index 4 with a key in its plan that is not yet collected. Today the lookup uses 4 and returns the bare outline, both before and after collection. With the change, the first lookup uses (4, true) and returns the outline plus a key whose bow is centred at (146, 152) in the 160-pixel picture. The shaft ends at (146, 134), about 85 pixels from the centre, while the disc reaches 80. Once KeyTaken(4) returns true, the next Setting looks up (4, false) and gets the outline alone. For a stage without a key the state is false throughout, so its picture is the same as today.

A test should set up a cell for a keyed stage, check for opaque pixels in the top right corner, mark the key as taken, call Setting again and find that corner transparent. It should also check that two calls with the same state share one image, and that a keyless stage has an empty corner. Two things still have to be checked: that KeyTaken only reads the player data, which is probably so, and that the stars or the lock don't cover that corner in the cell's layout.

@@ -23,12 +23,34 @@
 using namespace engine;
 
 namespace {
-// The stage's pressed line drawn small, for the cell; painted on first use.
-Sprite ShapeThumbnail(int stage) {
-  // Kept for the whole run, so a refill doesn't paint again. A stage outside the book is stored
-  // too, as an empty sprite.
-  static std::map<int, Sprite> cache;
-  if (auto it = cache.find(stage); it != cache.end()) return it->second;
+// A small key in the picture's top right corner, outside the candy's disc: in a picture 160 wide
+// the disc reaches 80 from the centre, and the shaft's end, the nearest point, is about 85 away.
+void PaintKeyMark(Image& img) {
+  constexpr int kSides = 10;
+  const Vec2 bow{img.width - 14.f, img.height - 8.f};
+  auto rim_point = [&](int side) {
+    const float a = side * 6.2831853f / kSides;
+    return bow + Vec2{std::cos(a), std::sin(a)} * 4;
+  };
+  // The dark pass is wider and stays as an edge, so the key shows on any cell colour.
+  for (bool dark : {true, false}) {
+    const float width = dark ? 5.f : 2.5f;
+    const Color color = dark ? Color{0.35f, 0.2f, 0.05f, 1} : Color{1, 0.8f, 0.25f, 1};
+    for (int i = 0; i < kSides; ++i) content::Stroke(img, rim_point(i), rim_point(i + 1), width, color);
+    content::Stroke(img, bow - Vec2{0, 4}, bow - Vec2{0, 18}, width, color);
+    content::Stroke(img, bow - Vec2{0, 13}, bow + Vec2{4, -13}, width, color);
+    content::Stroke(img, bow - Vec2{0, 17}, bow + Vec2{5, -17}, width, color);
+  }
+}
+
+// The stage's pressed line drawn small, for the cell, with a key mark while `key_left`; painted on
+// first use.
+Sprite ShapeThumbnail(int stage, bool key_left) {
+  // Kept for the whole run, so a refill paints again only when the key has been taken since. A
+  // stage outside the book is stored too, as an empty sprite.
+  static std::map<std::pair<int, bool>, Sprite> cache;
+  const std::pair<int, bool> id{stage, key_left};
+  if (auto it = cache.find(id); it != cache.end()) return it->second;
   const content::StageBook& book = content::Stages();
   Sprite s;
   if (stage >= 0 && stage < (int)book.stages.size()) {
@@ -49,10 +71,11 @@
     // draw nothing.
     for (size_t i = 0; pts.size() > 1 && i < pts.size(); ++i)
       content::Stroke(*img, pts[i], pts[(i + 1) % pts.size()], 5, {0.55f, 0.3f, 0.08f, 1});
+    if (key_left) PaintKeyMark(*img);
     s.image = img;
     s.name = "stage shape";
   }
-  return cache.emplace(stage, s).first->second;
+  return cache.emplace(id, s).first->second;
 }
 }  // namespace
 
@@ -67,7 +90,11 @@
   if (_Index >= 0 && _Index < (int)g->DalgonaPrefabs.size())
     if (auto* sr = g->DalgonaPrefabs[_Index]->Get<Dalgona>()->OutSprite->node().Get<SpriteRenderer>())
       DalgonaImage->sprite = sr->sprite;
-  Shape->sprite = ShapeThumbnail(_Index);
+  // Asked afresh on each refill, so the mark goes once the key is collected.
+  const auto& stages = content::Stages().stages;
+  const bool key_left =
+      _Index >= 0 && _Index < (int)stages.size() && stages[_Index].key && !g->KeyTaken(_Index);
+  Shape->sprite = ShapeThumbnail(_Index, key_left);
   Number->text = std::to_string(_Index + 1);
 
   // One stage past the clear records is open: with 3 records, indexes 0 to 3 are open and 4 is
